The recurring invoice tests spell out the same step over and over: move the clock to a day, run one pass of the service, compare the count. The single-process tests dereference the pass's result unchecked, so a failed pass ends the test in a variant access exception that hides the service's own message. The two-process test guards against this with a private lambda, but drops the message as well. Please give the tests one shared way to run a pass that reports why it failed, and keep every expected count and date as it is.

RunDue returns a StatusOr<int>, and the single-process tests read it as `*a_->recurring.RunDue()` inside EXPECT_EQ, seven times in all. Dereferencing a failed StatusOr goes through std::get on the wrong alternative, which throws std::bad_variant_access. GoogleTest would report that exception, but not the Status message, which is the one thing that says what went wrong. The test body would also stop there, at a line that looks like a count mismatch.

TwoProcessesIssueEachMonthOnce already treats this as a problem. It has a local lambda, `run`, that turns a failed pass into -1 so that nothing is dereferenced on the second thread. That is the right idea kept in the wrong place, because the other tests cannot use it, and it throws the message away too. So the file has two conventions for one call, and neither of them explains a failure.

There is a second repetition around the same call. In five places the test sets `clock_` to a day and then immediately runs a pass to see what that day issues. Those two statements are one step of the scenario, and reading them as one makes the calendar easier to follow: 28 January issues 1, 29 March issues 0 while paused, 1 December issues 3.

I put two small helpers in the fixture, next to Get, which already uses the pattern I want: EXPECT_TRUE on ok() with the status message streamed, then the value or a fallback. `Issued` takes a Process, runs one pass, reports a failure with its message and returns -1 in that case. `IssuedOn` sets the clock and calls `Issued` on the fixture's own process. I keep -1 as the fallback because a pass that succeeds answers a number of invoices, so -1 cannot be mistaken for a real count; 0 would satisfy the checks that expect nothing to be issued.

I considered folding the clock move into a single helper with an optional day, but the passes that deliberately run without moving time are checks in their own right. The second pass on 2 April must issue 0 precisely because the clock stands still, and calling `Issued(*a_)` there says so. The two-process test also needs the clock set once, before its thread starts, because MovableClock reads its time without a lock. It therefore keeps its own `clock_.Set("2025-12-30")` and uses only `Issued`, once for each process. I make `Issued` static so that it plainly touches no fixture state while both threads are in it.

Take the catch-up test on 2 April. When the pass succeeds, the present lines compare 3 with 3, and the new lines do the same. If the pass failed with "An unexpected error occurred", the present line would throw and the report would speak of a bad variant access. With the new lines the test records that message and then a mismatch of -1 against 3. In the two-process test, if one process issued 12 and the other failed, the sum is 11 against 12 both before and after, but now the reason comes with it.

One difference follows for a failing run only: the single-process tests carry on past a failed pass instead of leaving by exception, so later checks may fail as well. I accept that, since the first failure recorded is the one with the cause. EXPECT_TRUE also now runs on the second thread in the two-process test. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case wherever this suite runs. EXPECT_EQ evaluates its arguments once, so a helper with side effects inside it runs exactly one pass.

No new case is needed, because the existing ones pin the behaviour: the counts 0, 3, 0 in the catch-up test, the sum of 12 across two processes, 1, 0, 3 around the pause, and 1 before the template is changed. All of these stay, with the same days and the same order of clock moves and passes. The comments that explain the downtime, the paused months and the end date stay beside the checks they belong to.

@@ -129,6 +129,21 @@
     return out;
   }
 
+  // How many invoices one pass of `process` issues. A failed pass fails the test with its message
+  // and counts as -1, which no successful pass answers. Uses nothing of the fixture, so two
+  // threads may call it at once, each with its own process.
+  static int Issued(Process& process) {
+    auto issued = process.recurring.RunDue();
+    EXPECT_TRUE(issued.ok()) << issued.status().message();
+    return issued.ok() ? *issued : -1;
+  }
+
+  // Moves the clock to `day` and runs one pass of the fixture's own process.
+  int IssuedOn(const std::string& day) {
+    clock_.Set(day);
+    return Issued(*a_);
+  }
+
   json Get(const std::string& id) {
     auto got = a_->recurring.Get(actor_, id);
     EXPECT_TRUE(got.ok()) << got.status().message();
@@ -150,11 +165,10 @@
   // 10000 + VAT 1500 + NHIL 250 + GETFund 250 + COVID 100.
   EXPECT_EQ(t["totalPesewas"], 12100);
   // On 10 January the first run, on the 28th, is still ahead.
-  EXPECT_EQ(*a_->recurring.RunDue(), 0);
-
-  clock_.Set("2025-04-02");  // the service was down from January to April
-  EXPECT_EQ(*a_->recurring.RunDue(), 3);
-  EXPECT_EQ(*a_->recurring.RunDue(), 0);
+  EXPECT_EQ(Issued(*a_), 0);
+
+  EXPECT_EQ(IssuedOn("2025-04-02"), 3);  // the service was down from January to April
+  EXPECT_EQ(Issued(*a_), 0);
 
   const json after = Get(t["id"]);
   EXPECT_EQ(after["invoicesGenerated"], 3);
@@ -190,16 +204,9 @@
   // All twelve 28ths of 2025 are past, so the two processes compete for twelve months.
   clock_.Set("2025-12-30");
   auto b = Open();
-  int issued_a = 0;
   int issued_b = 0;
-  // A failed run counts as -1, so it shows up in the sum below instead of being dereferenced on
-  // the other thread.
-  const auto run = [](RecurringService& service) {
-    auto issued = service.RunDue();
-    return issued.ok() ? *issued : -1;
-  };
-  std::thread other([&] { issued_b = run(b->recurring); });
-  issued_a = run(a_->recurring);
+  std::thread other([&] { issued_b = Issued(*b); });
+  const int issued_a = Issued(*a_);
   other.join();
   // How the months are split is left to chance; only the sum is fixed. The distinct dates below
   // show that no month was issued twice.
@@ -214,19 +221,16 @@
 
 TEST_P(RecurringIssue, PausedMonthsAreSkippedAndTheEndDateStops) {
   const std::string id = Template("2025-01-01", "2025-06-30")["id"];
-  clock_.Set("2025-01-28");
   // A run is due on its own day: the clock stands at 08:00 on the 28th.
-  EXPECT_EQ(*a_->recurring.RunDue(), 1);
+  EXPECT_EQ(IssuedOn("2025-01-28"), 1);
   ASSERT_TRUE(a_->recurring.Pause(actor_, id).ok());
-  clock_.Set("2025-03-29");
-  EXPECT_EQ(*a_->recurring.RunDue(), 0);  // February and March pass while paused
+  EXPECT_EQ(IssuedOn("2025-03-29"), 0);  // February and March pass while paused
 
   auto resumed = a_->recurring.Resume(actor_, id);
   ASSERT_TRUE(resumed.ok());
   // Resuming on 29 March looks forward only: 28 March is past, so the next run is in April.
   EXPECT_EQ((*resumed)["nextRunDate"], "2025-04-28");
-  clock_.Set("2025-12-01");
-  EXPECT_EQ(*a_->recurring.RunDue(), 3);  // April, May, June; none after the end date
+  EXPECT_EQ(IssuedOn("2025-12-01"), 3);  // April, May, June; none after the end date
   const json after = Get(id);
   EXPECT_EQ(after["invoicesGenerated"], 4);
   EXPECT_EQ(after["lastRunDate"], "2025-06-28");
@@ -237,8 +241,7 @@
 
 TEST_P(RecurringIssue, AnEditNeverReissuesAMonth) {
   const std::string id = Template("2025-01-01")["id"];
-  clock_.Set("2025-01-28");
-  EXPECT_EQ(*a_->recurring.RunDue(), 1);
+  EXPECT_EQ(IssuedOn("2025-01-28"), 1);
   // The day moves to the 5th: January is issued already, so the next run is in February.
   json body = Get(id);
   // The fetched template is sent back with one field changed, so ReadTemplate must accept what Get
